Filling a rectangle through a window onto another bitmap does nothing: `fillRect` ignores its arguments and answers the empty box, although `drawBitmap` works through the same window. It should paint the part of the rectangle that falls inside the window, in the requested colour, and answer the box it changed.

Positions must also be right after a window is moved. Today `setRect` keeps the offset of an earlier rectangle that began left of or above the image, so later draws land in the wrong place. `offset()` should describe the latest rectangle, and far-off coordinates should not wrap round.

`BitmapReference::fillRect` leaves its parameters unnamed and returns `Box()`. A caller that holds a `Bitmap&` therefore gets no fill and no error when the object happens to be a window. The class exists so that drawing into it draws into the referenced bitmap, and `drawBitmap` already does this by subtracting `offset_` and handing over to the base class. `fillRect` should follow the same path.

Before I build on `offset_`, it has to be reliable. `setRect` writes `offset_.x` only when `b.x < 0` and `offset_.y` only when `b.y < 0`, and neither branch has a counterpart that clears the value. For example, `setRect` with (-5, 3, 20, 10) gives `offset_.x` 5 and a window at (0, 3). A following `setRect` with (4, 3, 20, 10) moves `origin_` to (4, 3) but leaves `offset_.x` at 5. A `drawBitmap` at x 5 then computes x 0 and draws 5 columns too far left, and one at x 2 even loses its first 3 source columns. A `fillRect` using the same offset would inherit the error, so both belong in one piece of work.

The simplest cure is to assign `offset_` on each call of `setRect`, with zero for an axis that needs no cut. In the second call above, the cut on x is then 0, `offset_` becomes (0, 0), and a draw at x 5 stays at x 5 of the window. Resetting `offset_` at the top of `setRect` and keeping the two branches would also work. However, the same step of moving a negative start up to 0 and shortening the length is already written out twice in `setRect` and twice in `drawBitmap`, and `fillRect` would add two more copies. I prefer one small helper for one axis, which answers how many pixels it cut: `setRect` stores that number as the offset, `drawBitmap` adds it to the source position, and `fillRect` can ignore it.

The helper works on 32-bit values, which also settles the narrowing. `drawBitmap` computes x in 32 bits but casts the adjusted source box back to 16. With `offset_.x` 20, `at.x` -32760 and a source box at x 0 that is 8 wide, x is -32780. The present casts turn the source x of 32780 into -32756 and the width of -32772 into 32764, so a box with nothing left to draw reaches the base class with a large positive width. If values are limited to the 16-bit range instead of wrapped, the source x becomes 32767 and the width -32768, which still says that nothing is left. Ordinary values fit in 16 bits and pass through unchanged.

For `fillRect` I clip all four sides before calling `Bitmap::fillRect`. The base class probably clips too, but the right and bottom limits are just `size_`, and doing it here means that the call receives a box known to lie within the window. Take the window from (-5, 3, 20, 10), 15 by 10 on a large enough image. Filling (2, 1, 10, 4) answers `Box()` today. With the offset subtracted, x is -3, so 3 columns are cut and the base class receives (0, 1, 7, 4). Filling (12, 0, 20, 4) gives x 7, and the width is limited to 8, the columns left before the right edge.

I do not want to write the pixels here, as `fill` does with `std::memset`. `fill` receives a palette index, whereas `fillRect` receives red, green and blue, and choosing an index for them is the base class's business. Its exact colour matching still has to be checked, but a window should give the same colour as a direct fill of the referenced bitmap, and delegating is the way to get that.

Some boxes leave nothing to fill: those beyond an edge, and those with a zero or negative size. They answer the empty box without reaching the base class, and so does a window whose `pixels_` is null. The box passed on is relative to the window's visible corner, after `offset_` is subtracted, which is also how `drawBitmap` passes its position. A caller that wants its own coordinates back has to add `offset()`.

One further value changes in `setRect`. A box at x -32768 stores an offset that wraps to -32768 today, and it will be 32767 instead. No 16-bit width reaches the image from there, so that window is empty either way. The public signatures stay as they are.

Tests should pin the reused window first: a rectangle at a negative x, then one inside the image, with `offset()` at zero and a draw landing at the expected column. For `fillRect`, they should compare the referenced pixels inside and just outside the clipped area for a box crossing the left edge and one crossing the right edge, and check that a box wholly outside answers the empty box and leaves the pixels alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the window onto part of another bitmap. setRect moves the part of the rectangle lying
  * left of or above the referenced image into offset_. resize clips the rest to that image and
- * points pixels_ at the window's corner inside the referenced rows. Draws subtract offset_ before
- * handing over to Bitmap's clipping.
+ * points pixels_ at the window's corner inside the referenced rows. drawBitmap and fillRect subtract
+ * offset_ and drop what then lies left of or above the window, before handing over to Bitmap.
  */
 #include "framework/display/bitmap_reference.h"
 
@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace vael {
+
+namespace {
+
+// Takes the pixels before 0 off a span and answers how many they are. The length left can be negative.
+std::int32_t cutBeforeZero(std::int32_t& start, std::int32_t& length) {
+    const std::int32_t cut = std::max<std::int32_t>(-start, 0);
+    start += cut;
+    length -= cut;
+    return cut;
+}
+
+// The nearest 16-bit value, so that a far coordinate stays far instead of wrapping round.
+std::int16_t narrow(std::int32_t v) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
+}
+
+} // namespace
 
 BitmapReference::BitmapReference(Bitmap& referenced, const Box& box)
     : Bitmap(Dim(0, 0), PixelOpaque), referenced_(referenced) {
@@ -27,21 +44,14 @@
 }
 
 void BitmapReference::setRect(const Box& box) {
-    Box b = box;
+    std::int32_t x = box.x, y = box.y, w = box.w, h = box.h;
     // Example: box (-5, 3, 20, 10) gives offset_.x 5 and a window at (0, 3), 15 by 10. A box
     // wholly left of the image ends with a width of zero or less, which resize clamps to 0.
-    if (b.x < 0) {
-        offset_.x = static_cast<std::int16_t>(-b.x);
-        b.w = static_cast<std::int16_t>(b.w + b.x);
-        b.x = 0;
-    }
-    if (b.y < 0) {
-        offset_.y = static_cast<std::int16_t>(-b.y);
-        b.h = static_cast<std::int16_t>(b.h + b.y);
-        b.y = 0;
-    }
-    origin_ = Point(b.x, b.y);
-    resize(Dim(b.w, b.h));
+    const std::int32_t left = cutBeforeZero(x, w), top = cutBeforeZero(y, h);
+    // Set on every call: a box that needs no cut clears the offset of the box before it.
+    offset_ = Point(narrow(left), narrow(top));
+    origin_ = Point(narrow(x), narrow(y));
+    resize(Dim(narrow(w), narrow(h)));
 }
 
 void BitmapReference::resize(const Dim& size) {
@@ -73,16 +83,22 @@
 Box BitmapReference::drawBitmap(const Point& at, Bitmap& source, const Box& sourceBox, std::int16_t mode) {
     // Example: offset_.x 5 and at.x 2 give x -3, so the first 3 source columns, which fall left of
     // the referenced image, are dropped. Bitmap::drawBitmap then clips the other edges.
-    std::int32_t x = at.x - offset_.x, y = at.y - offset_.y;
-    Box s = sourceBox;
-    if (x < 0) s.x = static_cast<std::int16_t>(s.x - x), s.w = static_cast<std::int16_t>(s.w + x), x = 0;
-    if (y < 0) s.y = static_cast<std::int16_t>(s.y - y), s.h = static_cast<std::int16_t>(s.h + y), y = 0;
-    return Bitmap::drawBitmap(Point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), source, s,
-                              mode);
+    std::int32_t x = at.x - offset_.x, y = at.y - offset_.y, w = sourceBox.w, h = sourceBox.h;
+    const std::int32_t left = cutBeforeZero(x, w), top = cutBeforeZero(y, h);
+    const Box s(narrow(sourceBox.x + left), narrow(sourceBox.y + top), narrow(w), narrow(h));
+    return Bitmap::drawBitmap(Point(narrow(x), narrow(y)), source, s, mode);
 }
 
-Box BitmapReference::fillRect(const Box&, std::uint8_t, std::uint8_t, std::uint8_t) {
-    return Box();
+Box BitmapReference::fillRect(const Box& box, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    if (!pixels_) return Box();
+    // Example: offset_.x 5 and a box at x 2, 10 wide, give x -3, so 7 columns from x 0 are filled.
+    std::int32_t x = box.x - offset_.x, y = box.y - offset_.y, w = box.w, h = box.h;
+    cutBeforeZero(x, w);
+    cutBeforeZero(y, h);
+    w = std::min<std::int32_t>(w, size_.w - x);
+    h = std::min<std::int32_t>(h, size_.h - y);
+    if (w <= 0 || h <= 0) return Box();
+    return Bitmap::fillRect(Box(narrow(x), narrow(y), narrow(w), narrow(h)), red, green, blue);
 }
 
 } // namespace vael
